CFNumberGetValue cannot be asked only whether a conversion is exact. A caller must supply storage and have it overwritten, even when it wants to keep a default if the number does not fit, and a null pointer aborts the process. Let callers pass null as the destination to get the usual true or false with nothing written. Calls that pass a destination should behave as they do today.

CFNumberGetValue gives two results at once: the converted value, which goes to the caller's storage, and a bool that says whether the conversion lost anything. The value is written even when the bool is false, as the comment in the SInt64 case says. A caller that wants to keep a default when a number does not fit therefore has to convert into a temporary first. The property list parsing in the update code, for example, passes its timeout member directly and discards the bool, so an inexact conversion replaces whatever the member held. There is no way to get the bool alone, because the function starts with VELMORA_ASSERT(value != nullptr), which is in force in every build.

I want null to mean that the caller wants only the answer. The conversion and its exactness check do not depend on where the result goes, so the only step that has to change is the final store. That store is the memcpy in writeAs. If writeAs skips the copy for a null target, the SInt64 case works without any change to its logic: it computes whole, offers it to writeAs and returns whole.exact. The helpers for SInt32 and double probably store through writeAs too, and I should confirm that before I drop the assertion.

The alternative is a separate predicate with its own switch over the number types. It would repeat the range and fraction rules, and the two versions could drift apart. A new public function would also need a declaration in the header, whereas a null destination fits the present signature. Pointing null at a scratch buffer inside CFNumberGetValue would work as well, but it would perform a store that nobody reads.

Take a number that holds 2.5 and is read as kCFNumberSInt64Type. With a destination, the function writes 2 and returns false, both now and afterwards. With null, the assertion aborts today; afterwards the function returns false and writes nothing. For a number that holds 3.0, null gives true. An integer of 5,000,000,000 read as kCFNumberSInt32Type with null should give false, because it is out of range. The cost is that a null passed by mistake no longer aborts. I accept that, because the bool is still correct, and I state the meaning of null in a comment above the function. The comment about the whole value being written also needs a qualification, since it now holds only when there is a destination.

A test should pass null for each of the three types, with one exact and one inexact number where the type allows both, and compare the bool with the one from a call that has a destination. For the double type, 2^53+1 is a good inexact case, since its nearest double is 2^53. The test should also check that an inexact conversion with a destination still writes its value. Any existing test that expects null to abort here would contradict the new meaning, so I have to check for one.

@@ -24,9 +24,11 @@
     return typed;
 }
 
+// A null target is skipped: the caller then wants to know only whether the conversion is exact.
 template <typename T> void writeAs(void* target, T typed)
 {
-    std::memcpy(target, &typed, sizeof typed);
+    if (target != nullptr)
+        std::memcpy(target, &typed, sizeof typed);
 }
 
 struct WholeNumber {
@@ -139,16 +141,19 @@
     failAssertion(__FILE__, __LINE__, "a supported number type");
 }
 
+// `value` may be null. Nothing is written then, and the result alone says whether the conversion to
+// `type` would be exact, so a caller can keep a default instead of a clamped or cut value.
+// Example: for a number holding 2.5, kCFNumberSInt64Type with null returns false and
+// kCFNumberDoubleType with null returns true.
 bool CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value)
 {
-    VELMORA_ASSERT(value != nullptr);
     switch (type) {
     case kCFNumberSInt32Type:
         return writeSInt32(wholeNumber(number->m_value), value);
     case kCFNumberSInt64Type: {
         const WholeNumber whole = wholeNumber(number->m_value);
-        // The whole value is written even when it is inexact; for a double it is cut toward zero
-        // or clamped.
+        // Unless `value` is null, the whole value is written even when it is inexact; for a double
+        // it is cut toward zero or clamped.
         writeAs(value, whole.value);
         return whole.exact;
     }
